Several BallEffect checks pass for balls that are wrong. The hue helper reports a colourless grey as hue 0, which is red and the first ball's own hue, so a ball that lost its colour can pass as red. The spring, uniform array and tile cases look at one ball, one axis or one side of the screen, so a fault elsewhere goes unnoticed.

A grey should match no hue. The springs should be checked on every ball and axis, the uniform arrays for every ball, and the tile cases on all sides. Existing expectations must still hold.

The clearest fault is in the helper `hue`. It turns an RGB colour into a fraction of the colour circle, and when the highest and lowest channels differ by less than 1e-6 it returns 0. But 0 is also the correct answer for red, as the comment above the function says. A caller therefore cannot tell a red from a grey, and `hueDistance` then measures from that 0 as if it were a real hue.

This matters because the scene gives ball i the hue i / 8, so ball 0 sits exactly at hue 0. For a grey pixel (0.5, 0.5, 0.5), `hue` gives 0 today, and `hueDistance` from ball 0's hue is 0, a perfect match. Any check built on the two helpers accepts a colourless first ball, while the same fault on ball 2 gives a distance of 0.25 and shows up. The check is blind for precisely one ball.

I want a grey to have no hue at all, so `hue` returns a `std::optional<float>` that is empty for a grey, and `hueDistance` takes that optional as its first argument. When it is empty, the distance is 1. Two real hues between 0 and 1 are never more than 1/2 apart around the circle, so 1 cannot be mistaken for a close match. The same grey pixel then gives 1 against every ball's hue, and calls of the form `hueDistance(hue(...), x)` compile as they stand.

I considered two other results for a grey. Returning -1 from `hue` looks natural but fails badly: against hue 0 the difference is 1, and the wrap-around step `1 - d` turns that into 0, which is again a perfect match. Returning NaN would work under strict floating-point rules, but it depends on the compiler's maths flags and on how each assertion treats NaN. An empty optional states the meaning directly.

The threshold needs attention too. A window pixel read back from an 8-bit buffer moves in steps of 1/255, so a grey with one channel rounded up, such as 128/255 beside two channels of 127/255, would still be read as pure red under the 1e-6 limit. I raise the limit to 1.5 / 255, which treats a difference of one step as rounding. The balls' own colours have saturation 0.4 at lightness 0.5, so their channels spread by about 0.4, far above that limit.

Since these helpers decide whether other checks mean anything, they deserve a small test of their own. Pastel red, green and blue must land on 0, 1/3 and 2/3, and greys at levels 0, 0.5 and 1 must be at distance 1 from each of the eight ball hues. Without the first half, a helper that called everything grey would look fine in that test.

The second weakness is in `SpringsSwingThroughTheOriginWithoutDamping`. It places only ball 0, at (1, 0, 0), and after half a period it expects x near -1, the x velocity near 0 and y near 0. Ball 0 starts at y = 0 with no velocity, so y stays near 0 whether or not a spring acts on that axis, and z is not examined at all. If the update applied its spring to x only, this test would still pass.

I therefore start every ball at rest, one unit out along axis `i % 3`, with balls 3 to 5 on the negative side. That covers both ends of each axis, and ball 0 keeps its old starting point. Afterwards each position component must be near the negated start and each velocity component near 0. Ball 1 starts at (0, 1, 0) and must reach about (0, -1, 0). With no spring in y it would stay near 1, which misses the expected value by about 2, while the tolerance is 0.1.

The tolerance stays at 0.1. The comment in the test puts the random push at about 0.01 of velocity over the swing. With a spring of 0.5 / s², a velocity error of that size displaces a ball by only about 0.014. More balls and axes mean more random samples, but the margin remains several times the expected drift. The comment's remark about falling short of -1 has to change, because some balls now swing towards +1.

The third weakness concerns the uniform arrays. The case that moves a ball reads only `positions()[0]`, and afterwards the test compares `colors()[3]` and `intensities()[5]`, one entry each. A `fillUniforms` that copied ball 0's position into all eight entries would satisfy it, although the shader would then draw the balls on top of each other.

I keep the position cases, because they state the camera's mapping with explicit values, and I replace the two single-entry comparisons with a separate test that covers all entries. Each ball gets a position and an intensity that no other ball has, so an exchange between any two of them is noticed. Ball 7, for instance, goes to (0.875, -0.4375, 0.75) and must appear at (0.875, -0.4375, -2.75). The expected depth `-2 - z` agrees with the existing cases, where z = 0 gives -2 and z = 1 gives -3. The new loop includes entries 3 and 5, so neither comparison is lost.

That test asserts the array sizes before it indexes them, since reading past the end of a vector would be a crash or garbage instead of a clear failure. The colours can be left as they were loaded, because the balls' hues differ already. The coordinates are fractions that a float holds exactly, so the existing tolerance of 1e-6 is sufficient for the positions, and colours and intensities can be compared exactly.

The last weakness is in the tile cases, where each tile is either centred on the screen or in its upper right corner. A mistake in how `reaches` handles a tile with negative coordinates would slip through. The rule depends only on the distance between a ray and a centre, so mirroring the ball and the tile together in x, in y or in both must not alter the answer. I run every case in all four orientations. The ball at (2.2, 1.3, -2) with the corner tile, for example, also becomes (-2.2, 1.3, -2) with a tile from (-1.7, 0.8) to (-1.5, 1.0).

Mirroring swaps the lower and upper edge of a tile, so the edges are ordered again with `std::min` and `std::max`; otherwise `reaches` would receive an inside-out rectangle. I prefer this to writing out more rows in the table, because the expected answer then comes from the symmetry and not from more hand arithmetic. The failure message prints the mirrored position and tile, so a failing orientation can be identified. Only the checks become stricter here, and the effect itself should need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,18 +36,32 @@
     BallEffect effect_{vec2d(1200 / 11.0, 1368 / 11.0), 0};
 };
 
-// The hue of an RGB colour as a fraction of the colour circle (0 red, 1/3 green, 2/3 blue).
-float hue(float r, float g, float b) {
+// The hue of an RGB colour as a fraction of the colour circle (0 red, 1/3 green, 2/3 blue); none
+// for a grey, whose channels differ by no more than the rounding of an 8-bit picture.
+std::optional<float> hue(float r, float g, float b) {
     const float high = std::max({r, g, b}), low = std::min({r, g, b});
-    if (high - low < 1e-6f) return 0;
+    if (high - low < 1.5f / 255) return std::nullopt;
     float h = high == r ? (g - b) / (high - low) : high == g ? 2 + (b - r) / (high - low) : 4 + (r - g) / (high - low);
     return h < 0 ? h / 6 + 1 : h / 6;
 }
 
-// The distance between two hues around the circle.
-float hueDistance(float a, float b) {
-    const float d = std::abs(a - b);
+// The distance between two hues around the circle, at most 1/2; a colour without a hue is at
+// distance 1 from every hue, so that no check takes a grey for red.
+float hueDistance(std::optional<float> a, float b) {
+    if (!a) return 1;
+    const float d = std::abs(*a - b);
     return std::min(d, 1 - d);
+}
+
+// The helpers themselves: the pastels have their hues, a grey is far from every ball's hue.
+TEST(BallEffectHue, AGreyMatchesNoHue) {
+    EXPECT_NEAR(hueDistance(hue(0.7f, 0.3f, 0.3f), 0), 0, 1e-6);
+    EXPECT_NEAR(hueDistance(hue(0.3f, 0.7f, 0.3f), 1 / 3.0f), 0, 1e-6);
+    EXPECT_NEAR(hueDistance(hue(0.3f, 0.3f, 0.7f), 2 / 3.0f), 0, 1e-6);
+    for (const float level : {0.0f, 0.5f, 1.0f}) {
+        for (int i = 0; i < BallEffect::BALL_COUNT; ++i)
+            EXPECT_EQ(hueDistance(hue(level, level, level), i / 8.0f), 1) << "grey " << level << ", ball " << i;
+    }
 }
 
 // Whatever the generator's state, every ball starts inside the unit cube, drifting at under
@@ -91,15 +106,25 @@
 TEST_F(BallEffectTest, SpringsSwingThroughTheOriginWithoutDamping) {
     // A spring of 0.5 / s² swings in pi / sqrt(0.5) = 4.44 s from one side to the other; the
     // random push, at dt = 1 ms, moves the velocity by about 0.01 over that time. With damping
-    // the ball would fall short of -1.
-    BallEffect::Ball& b = effect_.balls()[0];
-    b.position = vec3f(1, 0, 0);
-    b.velocity = vec3f(0, 0, 0);
+    // a ball would fall short of the other side. Ball i starts at rest one unit out along axis
+    // i % 3, balls 3 to 5 on the negative side, so that both ends of every axis are tried.
+    std::vector<vec3f> starts;
+    for (int i = 0; i < BallEffect::BALL_COUNT; ++i) {
+        vec3f start(0, 0, 0);
+        start[i % 3] = i / 3 % 2 == 0 ? 1.0f : -1.0f;
+        effect_.balls()[i].position = start;
+        effect_.balls()[i].velocity = vec3f(0, 0, 0);
+        starts.push_back(start);
+    }
     const double halfPeriod = 3.14159265 / std::sqrt(0.5);
     for (int n = 0; n < static_cast<int>(halfPeriod / 0.001); ++n) effect_.update(0.001);
-    EXPECT_NEAR(b.position.x, -1, 0.1);
-    EXPECT_NEAR(b.velocity.x, 0, 0.1);
-    EXPECT_NEAR(b.position.y, 0, 0.1);
+    for (int i = 0; i < BallEffect::BALL_COUNT; ++i) {
+        const BallEffect::Ball& b = effect_.balls()[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b.position[axis], -starts[i][axis], 0.1) << "ball " << i << ", axis " << axis;
+            EXPECT_NEAR(b.velocity[axis], 0, 0.1) << "ball " << i << ", axis " << axis;
+        }
+    }
 }
 
 TEST_F(BallEffectTest, ShaderSeesTheBallsFromTwoUnitsInFront) {
@@ -119,8 +144,30 @@
         EXPECT_NEAR(got.y, c.seen.y, 1e-6) << c.position.toString();
         EXPECT_NEAR(got.z, c.seen.z, 1e-6) << c.position.toString();
     }
-    EXPECT_EQ(effect_.colors()[3], effect_.balls()[3].color);
-    EXPECT_EQ(effect_.intensities()[5], effect_.balls()[5].intensity);
+}
+
+// Entry i of every uniform array is ball i's: no two balls share a position, a colour or an
+// intensity here, so an entry taken from another ball shows.
+TEST_F(BallEffectTest, EveryBallHasItsOwnEntryInTheUniformArrays) {
+    for (int i = 0; i < BallEffect::BALL_COUNT; ++i) {
+        BallEffect::Ball& b = effect_.balls()[i];
+        b.position = vec3f(i / 8.0f, -i / 16.0f, i / 4.0f - 1);
+        b.intensity = i / 8.0f;
+    }
+    effect_.fillUniforms();
+    const size_t count = static_cast<size_t>(BallEffect::BALL_COUNT);
+    ASSERT_EQ(effect_.positions().size(), count);
+    ASSERT_EQ(effect_.colors().size(), count);
+    ASSERT_EQ(effect_.intensities().size(), count);
+    for (int i = 0; i < BallEffect::BALL_COUNT; ++i) {
+        const BallEffect::Ball& b = effect_.balls()[i];
+        const vec3f got = effect_.positions()[i];
+        EXPECT_NEAR(got.x, b.position.x, 1e-6) << "ball " << i;
+        EXPECT_NEAR(got.y, b.position.y, 1e-6) << "ball " << i;
+        EXPECT_NEAR(got.z, -2 - b.position.z, 1e-6) << "ball " << i;
+        EXPECT_EQ(effect_.colors()[i], b.color) << "ball " << i;
+        EXPECT_EQ(effect_.intensities()[i], b.intensity) << "ball " << i;
+    }
 }
 
 // The balls in a demo of their own, drawn through the whole post chain into a 16:9 window.
@@ -232,9 +279,20 @@
         {{1.3f, 0, -3}, atCentre, false},
         {{1.08f, 0, -3}, atCentre, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BallEffect::reaches(c.position, radius, c.tile[0], c.tile[1], c.tile[2], c.tile[3]), c.reaches)
-            << c.position.toString() << " tile from (" << c.tile[0] << ", " << c.tile[1] << ")";
+    // Ball and tile mirrored together, left to right, upside down or both, keep their distance.
+    for (const auto& c : cases) {
+        for (const float sx : {1.0f, -1.0f}) {
+            for (const float sy : {1.0f, -1.0f}) {
+                const vec3f position(sx * c.position.x, sy * c.position.y, c.position.z);
+                const float x0 = std::min(sx * c.tile[0], sx * c.tile[2]);
+                const float y0 = std::min(sy * c.tile[1], sy * c.tile[3]);
+                const float x1 = std::max(sx * c.tile[0], sx * c.tile[2]);
+                const float y1 = std::max(sy * c.tile[1], sy * c.tile[3]);
+                EXPECT_EQ(BallEffect::reaches(position, radius, x0, y0, x1, y1), c.reaches)
+                    << position.toString() << " tile from (" << x0 << ", " << y0 << ")";
+            }
+        }
+    }
 }
 
 }  // namespace
